When the fuzzer's camera ends up with MJPEG, the input does not decide which of the two JPEG decoders converts the frame: the conversion picks one from timings on the running thread. A crash in one decoder may therefore not reproduce from its input, and the slower decoder is hardly exercised. Every MJPEG frame should reach both decoders, while existing inputs keep their meaning.

convertFrame builds one SourceFrame and hands it to convertToBgra, returning as soon as that call fails. For YUYV and NV12 the input alone decides what runs. For MJPEG it does not: bgra_conversion.h says the conversion uses either the scanlines or the planes decoder, whichever this thread measured to be faster for frames of that size. The first runs alternate between the two, and after that the winner is kept. So which decoder sees a given MJPEG frame depends on what ran earlier on the thread and how long it took. A saved crash input that runs alone may go to the other decoder and pass, and once the choice is settled the losing decoder probably gets no more frames of that size.

The same header declares decodeJpegToBgra, which takes the decoder as an argument, so I can call both decoders directly. I considered letting an input byte choose one of them. That byte would have to be read before the frame takes the remaining input, so it would shift the bytes of every saved MJPEG case and still cover one decoder per input. Running both reads nothing from the input, so the frame bytes stay as they are. I also keep the convertToBgra call, because it is the path a session uses and its own selection logic deserves fuzzing.

Take an MJPEG frame with width 16, height 8 and no row padding, so stride is 64 and a picture is 512 bytes. Today those bytes go through convertToBgra once and reach whichever decoder its timings favour. With the change they go first to scanlines, then to planes, each writing to its own 512-byte GuardedBytes, and then to convertToBgra as before. If the bytes are not a JPEG, both direct calls should return false and the loop simply moves on. A YUYV frame skips the new step entirely.

The direct calls have to come before convertToBgra, because a failed conversion leaves the function early and would hide the decoders from exactly the corrupt frames that matter most. Each decoder gets a fresh picture, so writing past the end faults at the guard page for either one. The extra cost is two more decodes, which is acceptable because convertFrame bounds the size it converts.

As for what to assert, the header lets planes hand unusual layouts over to scanlines, so a planes request may report either decoder. A scanlines request that succeeds should report scanlines. I start `used` at planes so that this check also catches a decoder that reports nothing. I do not require the two decoders to agree on which corrupt frames they accept, or on pixel values, since the header promises neither. The opening comment also needs to mention the extra decoding.

@@ -5,7 +5,8 @@
 //   odd   a node that answers each enumeration with the input's next reply, discrete or a
 //         range (stepwise or continuous), or an error that ends the list.
 // A frame of the input's bytes in the chosen format follows, with the line length a driver
-// may report, and is converted to BGRA.
+// may report, and is converted to BGRA; an MJPEG frame is also decoded by each of the two
+// JPEG decoders, whichever of them the conversion takes.
 // Invariants: nothing crashes or reads outside what the camera gave; the modes listed are
 // the convertible ones the camera reports, each size one it offers (or, from a range, a
 // common one the range holds); the chosen format is one of them and best by the rule of
@@ -354,6 +355,26 @@
     const auto chosen = chooseHighFormat(listed);
     checkChoice(listed, chosen);
     return chosen;
+}
+
+// Decodes an MJPEG frame with each JPEG decoder in turn. convertToBgra takes the one this
+// thread measured to be faster, so through it alone the decoder an input reaches depends on
+// timing, and a fault might not come back when the input is run again. Nothing is read from
+// the input here: a saved input keeps its meaning.
+void decodeEachWay(const SourceFrame& source, int stride) {
+    constexpr JpegDecoder kDecoders[] = {JpegDecoder::scanlines, JpegDecoder::planes};
+    for (const JpegDecoder decoder : kDecoders) {
+        // A picture for each, ending where a guard page begins.
+        corvane::fuzz::GuardedBytes picture(static_cast<std::size_t>(stride) *
+                                            static_cast<std::size_t>(source.height));
+        // Not scanlines at first, so that the decoder has to report them.
+        JpegDecoder used = JpegDecoder::planes;
+        if (!decodeJpegToBgra(source, decoder, picture.data(), stride, &used)) {
+            continue;
+        }
+        // The planes may leave a layout to the scanlines, never the other way round.
+        check(decoder == JpegDecoder::planes || used == JpegDecoder::scanlines);
+    }
 }
 
 // A frame of the chosen format, as large as the input makes it, with a line length as the
@@ -390,6 +411,10 @@
                                      static_cast<std::size_t>(height));
     const SourceFrame source{chosen.fourcc, frame.data(), frame.size(),
                              width,         height,       bytesPerLine};
+    // Before the conversion, which returns early for the frames it refuses.
+    if (chosen.fourcc == V4L2_PIX_FMT_MJPEG) {
+        decodeEachWay(source, stride);
+    }
     if (!convertToBgra(source, bgra.data(), stride)) {
         return;
     }
